The LAN transfer fuzz target follows an accepted request only as far as the folder the file would go into. The bytes that follow the request frame in an input are ignored, and no file is ever written, so the naming and placing of received files goes unfuzzed. Please have the target treat those bytes as the file the phone sends and store it in the shared folder the way the receiver does. It should check that the file ends up at its path with its contents, that a repeated send replaces nothing, and that an abandoned one leaves nothing behind. Inputs must stay independent of each other.

The target models one connection from the phone: a request frame, checked once with the code as sent and once with the right code. For a request that passes, `requireInside` examines the relative path, opens the target folder below the root with `create` set to true, and compares the folder's real path with the root. There it stops. The folder exists for a moment, and no file is put into it.

The input already has room for a file. In the protocol the phone sends exactly `size` raw bytes after "ready", so whatever follows the frame in an input is naturally the file. Today `LLVMFuzzerTestOneInput` passes only the decoded payload to `checkRequest`, and anything after it has no effect. Passing `bytes.substr(4 + length)` along is safe, because the function has already returned if fewer than `length` bytes follow the prefix.

What goes unfuzzed is the part where an odd name matters most. The receiver writes to a file that no name leads to, then gives it the first free name of "name.ext", "name 1.ext" and so on, with the base shortened where a numbered name would be too long. That splitting and shortening depends on the bytes of the name, which a fuzzer varies far better than a handful of hand-picked cases.

I considered running a whole `LanTransferReceiver` over a socket instead. That would bring a TLS handshake, threads and timers into each input, which makes a target slow and hard to reproduce. `SharedFolderDirectory` already offers the steps of storing: `nextAvailableName`, `createPending` and `removeFile`, with `place` on the pending file. Calling those keeps the target single-threaded and fits how it already calls `checkLanRequest` directly.

The new `storeFile` does one send. It records what is at the wanted name, asks for a free name, and requires that the wanted name is chosen exactly when nothing was there. It then writes the bytes to a pending file and requires that the chosen name is still free, since a file must not be seen half written. If the wanted name was taken, placing the file there has to fail before the free name is used.

To confirm the result I don't want to rely on a textual path. `holdsAt` opens the root and then uses `platform::openBeneath` to walk the stored path one name at a time without following links, and reads the file back. This shows that the file is reachable at its path below the shared folder, and that the contents match. It also avoids handing the kernel one very long path when a request names many nested folders.

Reading the location back from the pending file's own descriptor looks tempting, but it is the wrong check. A file made with O_TMPFILE and linked in later can still be reported under its original unnamed entry. Opening the file again by name avoids that question and tests what a user would actually find.

`requireStored` combines three cases. First it writes half the bytes to a pending file and lets it go, and the number of entries in the folder must not change. That count includes hidden names, so a forgotten staging file would show up on a file system without O_TMPFILE. Then it stores the file, and then it stores a second one for the same path. The second has a "+" appended, so the two can't be confused even when the input carries no file bytes.

Take a request with path "a/b.txt" and size 5, followed by "hello". Under the present lines, folder "a" is made, found to lie inside the root and removed, and "hello" is never looked at. Under the new lines, "a/b.txt" holds "hello" and the second send becomes "a/b 1.txt" holding "hello+". The first file is read once more after the second send, which is the check that nothing was replaced.

Now take path "b.txt", size 3 and the same trailing "hello". The protocol gives the file only `size` bytes, so `sent.substr(0, request.size)` yields "hel". Here the file lands directly in the shared folder. The present cleanup runs only when there is more than one component, which is enough while a one-name path creates nothing, but would leave both new files behind. So `requireStored` removes its files by name and requires the entry count to return to its starting value.

When the input carries fewer bytes than the request announces, a real session would fail and store nothing. I still store what came. Otherwise the fuzzer would have to make `size` match the trailing length before it reached any of the naming code, and inputs that hold only a frame would gain very little. The abandoned write covers the failed session separately, and the comment above `checkRequest` states this choice.

Some outcomes have to be tolerated. `nextAvailableName` may return nothing when a candidate can't be held, for example if a very long extension leaves no room for a number. In that case I require only that an error text is set. A pending file that can't be created, written or placed also ends that send quietly, since a full temporary file system is not a broken rule. The entry count is still checked in these cases, so a failed send can't leave something behind unnoticed.

I also avoid asserting more about numbered names than their declaration promises. The rules don't fix how an overlong name is shortened; they ask that the second name differs from the first and that the file is found under it. The wanted-name rule depends on what is in the folder at the time, so it would still hold if something had been left there by an earlier input.

In `requireInside`, `folder` has to become non-const because `removeFile` is a non-const member, and the function takes the file's bytes as a further argument. The real-path check on the folder stays and runs before anything is stored. The header comment gains the new reading of the trailing bytes and the new rules, since it is where the target's contract is written down. The abandoned send, the first send and the repeated send are each pinned by a rule, so no separate test is needed.

@@ -2,17 +2,23 @@
 // challenge on a LAN transfer connection: the request frame (its 4-byte
 // length and JSON), read as the receiver reads it, then checked as the
 // receiver checks it, once with the code as sent (before the key is proved)
-// and once with the right code (after), against a real shared folder; and
-// the same payload as a response frame, as the phone's side reads it.
+// and once with the right code (after), against a real shared folder; the
+// bytes after the frame as the file itself, stored there the way the receiver
+// stores it; and the payload as a response frame, as the phone's side reads it.
 //
 // Rules beyond "no crash":
 //   - a decoded request encodes and decodes to an equal one; so does a response;
 //   - with the code as sent, only the HMAC of the request passes;
 //   - a path that passes is relative, in composed form, of plain names (none
 //     empty, hidden, "." or ".."), and the folder it names, walked to from the
-//     shared folder and made there, lies inside the shared folder by real path.
+//     shared folder and made there, lies inside the shared folder by real path;
+//   - a stored file has the name asked for when that is free, else another one,
+//     and is found with its bytes at its path below the shared folder;
+//   - a second file for the same path leaves the first as it was;
+//   - a file given up on before it is placed leaves nothing in the folder.
 #include "FuzzRules.hpp"
 
+#include "Platform/DirectoryHandles.hpp"
 #include "Trovix/mobile/LanTransferProtocol.hpp"
 #include "Trovix/mobile/internal/LanRequestCheck.hpp"
 #include "Trovix/mobile/internal/SharedFolderDirectory.hpp"
@@ -22,8 +28,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 
 using namespace trovix::mobile;
 namespace fs = std::filesystem;
@@ -55,8 +66,69 @@
                                    [](const fs::path&, std::uint64_t size) { return size <= roomForBytes; });
 }
 
-/// The stored path is plain and relative, and its folder, made below the root, is inside it.
-void requireInside(const fs::path& root, const std::string& relativePath) {
+/// The number of names in `folder`, hidden ones included.
+std::ptrdiff_t entryCount(const detail::SharedFolderDirectory& folder) {
+    return std::distance(fs::directory_iterator(platform::descriptorPath(folder.fd())), fs::directory_iterator{});
+}
+
+/// True when the file at `relativePath`, walked to from `root` without following a link, holds `file`.
+bool holdsAt(const fs::path& root, const std::string& relativePath, std::string_view file) {
+    const auto top = platform::openDirectory(root);
+    const auto opened = platform::openBeneath(top.get(), relativePath, O_RDONLY);
+    std::string stored;
+    return opened && platform::readWhole(opened.get(), stored) && stored == file;
+}
+
+/// Stores `file` in `folder` for the path `components`: written where no one
+/// sees it, then placed under the first free name. That name; nothing when the
+/// file system can't hold the file or a name for it.
+std::optional<std::string> storeFile(const fs::path& root, const detail::SharedFolderDirectory& folder,
+                                     const std::vector<std::string>& components, std::string_view file) {
+    using Kind = detail::SharedFolderDirectory::Kind;
+    const auto& wanted = components.back();
+    const bool wantedIsFree = folder.kind(wanted) == Kind::none;
+    std::string error;
+    const auto name = folder.nextAvailableName(wanted, error);
+    FUZZ_REQUIRE(name || !error.empty());
+    if (!name) return std::nullopt;
+    FUZZ_REQUIRE((*name == wanted) == wantedIsFree);
+
+    auto pending = folder.createPending();
+    if (!pending || !platform::writeAll(pending.fd(), file)) return std::nullopt;
+    FUZZ_REQUIRE(folder.kind(*name) == Kind::none);
+    FUZZ_REQUIRE(wantedIsFree || !pending.place(wanted));
+    if (!pending.place(*name)) return std::nullopt;
+    FUZZ_REQUIRE(holdsAt(root, detail::siblingSyncPath(components, *name), file));
+    return name;
+}
+
+/// `file` given up on halfway, then sent, then another sent for the same path;
+/// the folder is left as it was found.
+void requireStored(const fs::path& root, detail::SharedFolderDirectory& folder,
+                   const std::vector<std::string>& components, std::string_view file) {
+    const auto before = entryCount(folder);
+    {
+        const auto givenUp = folder.createPending();
+        if (givenUp) platform::writeAll(givenUp.fd(), file.substr(0, file.size() / 2));
+    }
+    FUZZ_REQUIRE(entryCount(folder) == before);
+
+    const auto first = storeFile(root, folder, components, file);
+    FUZZ_REQUIRE(entryCount(folder) == before + (first ? 1 : 0));
+    if (!first) return;
+    const auto second = storeFile(root, folder, components, std::string(file) + "+");
+    FUZZ_REQUIRE(entryCount(folder) == before + (second ? 2 : 1));
+    FUZZ_REQUIRE(!second || *second != *first);
+    FUZZ_REQUIRE(holdsAt(root, detail::siblingSyncPath(components, *first), file));
+
+    folder.removeFile(*first);
+    if (second) folder.removeFile(*second);
+    FUZZ_REQUIRE(entryCount(folder) == before);
+}
+
+/// The stored path is plain and relative, and its folder, made below the root,
+/// is inside it and takes `file`.
+void requireInside(const fs::path& root, const std::string& relativePath, std::string_view file) {
     FUZZ_REQUIRE(!relativePath.empty() && relativePath.front() != '/');
     FUZZ_REQUIRE(ula::composedIfUtf8(relativePath) == relativePath);
     const auto components = detail::sharedFolderComponents(relativePath);
@@ -69,20 +141,24 @@
     FUZZ_REQUIRE(lexical.string().starts_with(root.string() + "/"));
 
     std::string error;
-    const auto folder = detail::SharedFolderDirectory::open(root, *components, true, error);
+    auto folder = detail::SharedFolderDirectory::open(root, *components, true, error);
     if (folder) {
         std::error_code ignored;
         const auto real = fs::read_symlink("/proc/self/fd/" + std::to_string(folder->fd()), ignored);
         FUZZ_REQUIRE(real == root || real.string().starts_with(root.string() + "/"));
-    }
-    // What this input made goes, so the next one starts from the same folder.
+        requireStored(root, *folder, *components, file);
+    }
+    // The folders this input made go like its files, so the next one starts from the same folder.
     if (components->size() > 1) {
         std::error_code ignored;
         fs::remove_all(root / components->front(), ignored);
     }
 }
 
-void checkRequest(LanTransferRequest request) {
+/// `sent` is what follows the request frame. At most the announced size of it is
+/// the file; when less came, that much is stored all the same, so that the
+/// naming is reached without a matching size.
+void checkRequest(LanTransferRequest request, std::string_view sent) {
     FUZZ_REQUIRE(LanTransferRequest::decode(request.encode()) == request);
 
     // Before the key is proved: the code as sent.
@@ -108,7 +184,7 @@
     }
     FUZZ_REQUIRE(proved.folder == &folder && request.size <= roomForBytes);
     FUZZ_REQUIRE(sanitizedRelativePath(request.path) == proved.relativePath);
-    requireInside(folder.rootFolderUrl, proved.relativePath);
+    requireInside(folder.rootFolderUrl, proved.relativePath, sent.substr(0, request.size));
 }
 
 void checkResponse(std::string_view payload) {
@@ -143,7 +219,7 @@
     const auto payload = bytes.substr(4, length);
     checkResponse(payload);
     try {
-        checkRequest(LanTransferRequest::decode(payload));
+        checkRequest(LanTransferRequest::decode(payload), bytes.substr(4 + length));
     } catch (const LanTransferError& error) {
         FUZZ_REQUIRE(error.errorCase == LanTransferErrorCase::badFrame);
     }
